the_defaults_fire_their_actions_on_the_main_thread is meant to prove that hotkey signals are emitted on the main thread. Its thread check passes even if HotkeyManager emits from its listener thread, and a_click_is_one_signal_for_any_button does not check the thread at all. Both tests should fail when a signal is emitted off the main thread, because code that connects directly relies on that guarantee.

The lambda in the_defaults_fire_their_actions_on_the_main_thread is connected with `this` as context and no explicit connection type, so Qt uses an automatic connection. The test object lives in the main thread. If triggered is emitted from another thread, Qt queues the call and runs the lambda in the main thread anyway. The QCOMPARE on QThread::currentThread() therefore describes where the lambda runs, not where the signal is emitted, and it cannot fail for the fault it is there to catch. HotkeyManager promises that the signal itself is emitted on the main thread, and a test with this name should hold it to that.

Suppose HotkeyManager emitted all five default actions from its listener thread. Under the present lines the five calls are queued, each comparison sees the main thread, seen gets its five names and the test passes. With a directly connected counter, the same fault gives a count of 5, and comparing it with 0 fails. When the emissions happen on the main thread, the count stays 0 and the list of names is checked as before.

Passing Qt::DirectConnection to the existing lambda would be shorter, but in the faulty case that lambda would append to seen on the listener thread while QTRY_COMPARE reads it on the main thread. It would also call QCOMPARE outside the test's thread. I prefer to leave seen on the automatic connection and to observe the emitting thread through a second, direct connection that only touches a QAtomicInt. The comparison inside the lambda then has no purpose, and the check on the count takes its place. The counter is connected before the lambda. Slots run in connection order, so an off-thread emission is counted before its action can reach seen, and the final check does not read the count too early.

The lifetime of the counter matters in the faulty case, since a listener thread could still emit while the test function's locals are being destroyed. I let the connection and the test share ownership of the counter through a std::shared_ptr, so the order of declarations does not matter. The bridge is its own context object, so the connection ends with the bridge.

The click test has the same gap in a plainer form: it checks the number of signals and the position, but not the thread. ClickWatcher is meant to bring each press into the main thread. QSignalSpy connects directly, so a clicked signal from the listener thread would still give a count of 1 and the values 640, 360, and the test would pass. The same counter reads 1 for that fault and 0 for correct behaviour, for each of the three buttons. It is connected before the spy for the same ordering reason, and it is read after settle(), so a late second emission would be counted too.

@@ -35,6 +35,24 @@
     return bindings;
 }
 
+// Counts the emissions of `signal` that happen on any thread but the main one. A direct connection
+// runs the lambda on the emitting thread, where an automatic one would move the call to the
+// receiver's thread and hide the fault. The lambda shares the counter, so a listener thread that
+// emits while the test returns still finds it alive.
+template <class Bridge, class Signal>
+std::shared_ptr<QAtomicInt> count_foreign_emissions(Bridge &bridge, Signal signal)
+{
+    auto count = std::make_shared<QAtomicInt>(0);
+    QObject::connect(
+        &bridge, signal, &bridge,
+        [count] {
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                count->ref();
+        },
+        Qt::DirectConnection);
+    return count;
+}
+
 // Lets every event already sent reach a bridge that would wrongly act on it.
 void settle()
 {
@@ -65,10 +83,11 @@
                                         "screenshot=<ctrl>+<alt>+s");
         manager.start();
         QStringList seen;
-        // With this as context, Qt runs the lambda in the test object's thread. A failed QCOMPARE
-        // returns from the lambda alone, before the action is added to seen.
+        // Connected before the lambda below, so an emission is counted before it can reach seen.
+        const auto foreign = count_foreign_emissions(manager, &HotkeyManager::triggered);
+        // With this as context, Qt runs the lambda in the test object's thread whichever thread
+        // emits. That keeps seen safe to read here, but says nothing about the emitting thread.
         connect(&manager, &HotkeyManager::triggered, this, [&seen](const QString &action) {
-            QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
             seen << action;
         });
         _input.chord({XTestInput::CONTROL_L, XTestInput::ALT_L, 'p'});
@@ -77,6 +96,7 @@
         _input.chord({XTestInput::CONTROL_L, 'y'});
         _input.chord({XTestInput::CONTROL_L, XTestInput::ALT_L, 's'});
         QTRY_COMPARE(seen, QStringList({"toggle_overlay", "clear_screen", "undo", "redo", "screenshot"}));
+        QCOMPARE(foreign->loadAcquire(), 0);
     }
 
     void an_empty_binding_is_left_out()
@@ -163,6 +183,8 @@
         QTest::ignoreMessage(QtInfoMsg, "Global click watcher active (Mouse Click Highlight).");
         watcher.start();
         watcher.start(); // one listener: still one signal per click
+        // The spy records a signal from any thread, so the emitting thread is checked separately.
+        const auto foreign = count_foreign_emissions(watcher, &ClickWatcher::clicked);
         QSignalSpy spy(&watcher, &ClickWatcher::clicked);
         // The pointer is placed first because the signal carries its position, compared below as
         // 640, 360.
@@ -172,6 +194,7 @@
         settle();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0), QVariantList({640, 360}));
+        QCOMPARE(foreign->loadAcquire(), 0);
     }
 
     void a_stopped_watcher_reports_nothing_and_can_start_again()
